A client posting a large event can send `Expect: 100-continue` and wait for permission before it uploads the body. Today the webhook listener tells such a client to go ahead even when the request line and headers already settle that the event will be refused, so megabytes are uploaded for nothing. The client should get the final answer at once when the path or method is unknown, the secret is wrong, the body is multipart, or the declared length is over the limit. It should be the status and body given today, still counted once as a refusal. Accepted events behave as now.

The route registered with `s.Post` makes three decisions before it touches the body. It compares the secret from the path, it refuses multipart forms, and it compares the declared `Content-Length` with `limite`. Each of them needs only the request line and the headers, and each answers without calling `leitor`. The listener is in fact documented as refusing a wrong secret, an unknown path or method and an oversized body without reading the body, so the intent is already there.

That intent fails for a client that asks first. A request with `Expect: 100-continue` is one where the client sends its headers and waits for an interim answer before it uploads. httplib handles this step before it dispatches to any route, and when no handler is registered for it, it replies `100 Continue` unconditionally. By the time the `s.Post` lambda gets to say 413, the client has been told to send and has started doing so.

Take a POST to the right secret with `Content-Length: 104857600` and that Expect header, with `limiteBytes` at its default of 64 MiB, which is 67108864. With the present lines the client receives `100 Continue`, starts on its 100 MiB, and the route answers 413 while the upload is in progress. A client that does not read until it has finished writing may well see a broken connection instead of the 413. With the new lines the first and only answer is the 413 with the body `{"erro":"corpo maior que o limite"}`, and nothing is uploaded.

A second example is a path the route does not match, such as `/webhook/abc/`. The optional second group of the pattern needs at least one character after the slash, so the trailing slash alone makes the match fail. Today the client is told to continue and ends with a 404. With the change, it gets the 404 in place of the interim answer. I set only the status there, with no JSON body, because no handler of ours composes a body for an unmatched path today.

httplib offers the right hook for this, `set_expect_100_continue_handler`. The handler receives the request and the response and returns a status: 100 sends the interim answer and carries on, while a refusal status makes httplib write the response as it stands and stop. A pre-routing handler looks tempting as well, but it runs after the interim answer has gone out, so it would come too late to save the upload.

The main risk is having two sets of rules. If I copied the three checks into the new handler, a later change to one copy would give a different answer depending on whether the client asked first. So I move them, in their present order, into `recusaPeloCabecalho`, which returns an optional `Recusa` holding a status and a JSON body. The route and the Expect handler both call it. The order matters: a request that has both a wrong secret and an excessive length must keep getting 401, not 413.

The pattern has to be shared for the same reason, so it becomes `kRota`. The route can still read `req.matches[1]`, because httplib fills `matches` during dispatch. The Expect handler runs before dispatch and finds `matches` empty, so it matches `req.path` itself with a `std::regex` built from the same constant. I construct that regex once, in the lambda's capture, instead of on each request. Matching on a const regex from several request threads is safe, and the `std::smatch` is local to the call.

The method needs an explicit check in the handler, since the route gets it for free from being registered with `s.Post`. A PUT to an otherwise correct path with an Expect header must not be judged by the rules of the POST route. It falls into the same 404 branch as an unknown path, which is the documented answer for any other method.

The declared length is parsed twice today, once for the comparison and once for `corpo.reserve`. With the check moved out, I would need the value in two functions, so `tamanhoDeclarado` does the parsing and returns nothing when the header is absent. The comparison stays strictly greater than `limite`: a declared length of exactly 67108864 under the default limit is still accepted, and 67108865 is refused. The reserve still happens only when a length was declared.

A chunked body declares no length, so the headers cannot show that it is too large. Such a client still gets `100 Continue`, and the counting inside the `leitor` callback sets `grande` and leads to 413 as it does now. That late refusal and the early one must carry the same text, so both use `kCorpoGrande`. The 408 answer for a slow or incomplete body can only be known while reading, so it stays where it is.

Refusals are counted in the error handler, which calls `tratador.contarRecusa()` for any status from 400 up to but not including 500. httplib runs that handler when it writes a response with an error status, and this includes one refused at the Expect step. I therefore must not count in the new handler, or these requests would be counted twice. This is the point that depends most on the library, so it deserves a test of its own.

Clients that send no Expect header never reach the new handler. For them the route makes the same comparisons and gives the same statuses and texts as before. For an accepted event sent with Expect, the handler returns 100 and the route then evaluates the header rules a second time. That repetition costs a string comparison and two header lookups, and it is simpler than carrying a verdict from one stage to the next.

A test should use a raw socket, because an HTTP client library may hide the interim answer. It should send only headers with `Expect: 100-continue` and check that the first status line is 401, 400, 413 or 404 for the respective cases, with no `100 Continue` before it and the refusal count raised by one. It should also check that an acceptable event gets `100 Continue` first and is then stored normally. A length exactly at the limit belongs there too, so that the strict comparison stays fixed.

@@ -6,6 +6,8 @@
 #include "webhook/TratadorEventos.h"
 
 #include <httplib.h>
+#include <optional>
+#include <regex>
 
 namespace talvora {
 namespace {
@@ -22,6 +24,44 @@
 void responder(httplib::Response& res, int status, const std::string& corpo) {
     res.status = status;
     res.set_content(corpo, "application/json");
+}
+
+// The path the events are posted to; its first group stands where the secret is expected.
+constexpr const char* kRota = R"(/webhook/([^/]+)(/[A-Za-z0-9._-]+)?)";
+
+// An answer that refuses a request.
+struct Recusa {
+    int status;
+    const char* corpo;
+};
+
+// Given for a declared length over the limit and for a body that grows past it.
+constexpr Recusa kCorpoGrande{413, R"({"erro":"corpo maior que o limite"})"};
+
+void responder(httplib::Response& res, const Recusa& recusa) {
+    responder(res, recusa.status, recusa.corpo);
+}
+
+// The body length the headers declare; none when they declare none (a chunked body).
+std::optional<quint64> tamanhoDeclarado(const httplib::Request& req) {
+    const std::string tamanho = req.get_header_value("Content-Length");
+    if (tamanho.empty())
+        return std::nullopt;
+    return std::strtoull(tamanho.c_str(), nullptr, 10);
+}
+
+// Why a request to kRota is refused on its path and headers alone; none: its body is wanted.
+// `recebido` is the path's first group.
+std::optional<Recusa> recusaPeloCabecalho(const httplib::Request& req, const std::string& recebido,
+                                          const std::string& segredo, qint64 limite) {
+    if (!mesmoSegredo(recebido, segredo))
+        return Recusa{401, R"({"erro":"não autorizado"})"};
+    if (req.is_multipart_form_data())
+        return Recusa{400, R"({"erro":"corpo JSON esperado"})"};
+    const std::optional<quint64> tamanho = tamanhoDeclarado(req);
+    if (tamanho && *tamanho > quint64(limite))
+        return kCorpoGrande;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,19 +102,14 @@
     const qint64 limite = config_.limiteBytes;
     const auto tempo = std::chrono::seconds(config_.tempoLeituraSegundos);
     TratadorEventos& tratador = *tratador_;
-    s.Post(R"(/webhook/([^/]+)(/[A-Za-z0-9._-]+)?)",
+    s.Post(kRota,
            [&tratador, segredo, limite, tempo](const httplib::Request& req, httplib::Response& res,
                                                const httplib::ContentReader& leitor) {
-               if (!mesmoSegredo(req.matches[1].str(), segredo))
-                   return responder(res, 401, R"({"erro":"não autorizado"})");
-               if (req.is_multipart_form_data())
-                   return responder(res, 400, R"({"erro":"corpo JSON esperado"})");
-               const std::string tamanho = req.get_header_value("Content-Length");
-               if (!tamanho.empty() && std::strtoull(tamanho.c_str(), nullptr, 10) > quint64(limite))
-                   return responder(res, 413, R"({"erro":"corpo maior que o limite"})");
+               if (const auto recusa = recusaPeloCabecalho(req, req.matches[1].str(), segredo, limite))
+                   return responder(res, *recusa);
                std::string corpo;
-               if (!tamanho.empty())
-                   corpo.reserve(std::strtoull(tamanho.c_str(), nullptr, 10));
+               if (const auto tamanho = tamanhoDeclarado(req))
+                   corpo.reserve(*tamanho);
                // A client that keeps sending a little at a time is cut all the same.
                const auto limiteTempo = std::chrono::steady_clock::now() + tempo;
                bool grande = false;
@@ -88,12 +123,28 @@
                    return true;
                });
                if (grande)
-                   return responder(res, 413, R"({"erro":"corpo maior que o limite"})");
+                   return responder(res, kCorpoGrande);
                if (lento || !completo)
                    return responder(res, 408, R"({"erro":"corpo incompleto"})");
                const TratadorEventos::Resposta r = tratador.tratar(corpo);
                responder(res, r.status, r.corpo);
            });
+    // A client that asks before it sends the body (Expect: 100-continue) gets a refusal its headers already
+    // settle in place of the go-ahead, so the body is never sent. The error handler below counts it.
+    s.set_expect_100_continue_handler(
+        [segredo, limite, rota = std::regex(kRota)](const httplib::Request& req, httplib::Response& res) {
+            // No route was looked up yet: req.matches is still empty.
+            std::smatch partes;
+            if (req.method != "POST" || !std::regex_match(req.path, partes, rota)) {
+                res.status = 404;
+                return res.status;
+            }
+            if (const auto recusa = recusaPeloCabecalho(req, partes[1].str(), segredo, limite)) {
+                responder(res, *recusa);
+                return res.status;
+            }
+            return 100;
+        });
     // Every refused request counts once, whoever refused it; a 503 is no refusal (the event will come again).
     s.set_error_handler([&tratador](const httplib::Request&, httplib::Response& res) {
         if (res.status >= 400 && res.status < 500)
